The horizontal rule control repeats its design defaults. The default border style is a bare 1 in both the load and the save code, and the constructor relies on the line's own default instead. Each bag key is typed once for loading and once for saving, and the lines' rows sit in the resize code. If one copy drifts from another, saved designs silently reload wrong. Please have loading, saving, construction and layout share one statement of these keys, defaults and rows. The look, the stored entries and their order must stay as they are.

The control is three `Line` constituents, and what is fixed about them is spread over four routines. The constructor names and colours them, `UserControl_ReadProperties` and `UserControl_WriteProperties` each list the bag keys with their defaults, and `UserControl_Resize` holds a local table of rows. Only the two default colours are shared, through `kMiddle` and `kOuter`. Nothing is wrong on screen today; the weakness is that several pairs of literals must agree and nothing makes them agree.

The pair that matters most is the default in load and save. `PropertyBag::WriteProperty` does not store a value that equals its default, and `ReadProperty` returns the default when the key is absent. The two calls therefore have to use the same default, or a value skipped on saving comes back as a different one on loading. For the styles, that default is `qint32(1)`, written twice in each routine.

Suppose a maintainer wants dashed outer lines by default and changes only the literal for `BorderStyle2` in the read code to 2. A control whose outer lines are set to style 1 is then saved against a default of 1, so no entry is written. On loading, the missing entry gives 2, and the solid lines turn dashed. With one shared default, the same change reaches both directions: style 1 differs from 2, so it is stored and comes back as 1.

The constructor has a related hole. It sets the three colours from the constants but never sets a style, so a freshly built control is solid only because `Line` itself starts with style 1. The bag default happens to be the same number. I want the constructor to take the style from the same statement as the bag code, so that a new control and one loaded from an empty bag look alike by construction.

My approach is a small template, `DesignEntry`, that holds a key and its standard value and has a `Read` and a `Write`. Five constants describe the five stored entries. Both bag routines go through them, so neither spells a key or a default any more. A plain set of extra constants for the styles would remove the repeated 1, but it would still leave each key typed twice and each call free to pair a key with the wrong default.

The types need care. `ReadProperty` returns the type of the default it is given, so the entries are `DesignEntry<quint32>` for colours and `DesignEntry<qint32>` for styles, which matches what the calls pass now. The key is a `const char*`, so that the entries can be `constexpr` without any static `QString` objects, and `QString::fromLatin1` converts it on use. The keys are plain ASCII, so the resulting strings equal those of `QStringLiteral`. The conversion costs a small allocation per entry on load and save, which I accept.

For the lines I add a second table, `kLines`, with a pointer to the member, the name, the starting colour and style, and the row. The constructor and the resize both loop over it. The colours and styles in it are taken from the `standard` values of the entries, not typed again. The fields `Line1`, `Line2` and `Line3` are public members of `chLine`, so a table at namespace scope can point at them without any change to the class.

I do not drive the stacking from this table. `AddConstituents` must get all constituents in a single call in design order, and its parameter is an initializer list, so the explicit `{Line2, Line1, Line3}` stays the clearest form. I also do not fold the bag routines into a loop over the lines. The entries do not map one to one onto lines: `BorderStyle2` serves both outer lines, while the lower one has a colour key of its own.

That colour key is the trap in this work. On saving, `BorderColor3` receives the colour of `Line2`, not of `Line3`, and the comment there says so on purpose. A bag that holds only `BorderColor3` as 0x000000FF loads that colour into `Line3`, while `Line2` gets 0x00F6F8F8. Saving that control into an empty bag writes neither outer colour, because 0x00F6F8F8 equals both defaults. The new code passes `Line2->BorderColor()` to `kBorderColor3.Write` and gives the same result. Writing the colour of `Line3` would change stored data, which is a separate decision.

The order of the writes has to stay as well, since a bag returns its keys in the order first written. I keep the sequence of three colours followed by two styles. Loading keeps its sequence too, and the single read of `BorderStyle2` still feeds both outer lines.

The layout gives the same numbers. For a width of 1000 twips at 15 twips a pixel, `W` is about 66.67 both before and after, and the lines run from 0 to that value on row 2 for `Line1`, row 1 for `Line2` and row 3 for `Line3`. The table visits `Line2` before `Line1`, but each line's coordinates are independent of the others, so the order has no effect. The height of 4 pixels moves next to the rows as `kRuleHeight`, because rows and height only make sense together; multiplied by `TwipsPerPixelY`, it still yields 60 twips.

Existing tests already cover the starting values 0x00ACD0D7, 0x00F6F8F8 and style 1, and a loaded control with a middle style of 3 and outer style of 1. Beyond those, a useful test saves an untouched control and expects an empty bag, then saves one with non-default values and checks the five keys in order. Another pins the `BorderColor3` case above. The setters probably still spell the property names for `PropertyChanged` themselves; those are notification names, and I leave them alone because they carry no default that could drift.

@@ -2,7 +2,8 @@
  * Draws a horizontal rule of fixed height with three Line constituents. Line1 carries the first
  * colour and style; Line2 and Line3 are a pair, whose setters write both lines and whose getters
  * ask Line2 alone. The lines hold all the property values, so the bag code loads into them and
- * saves from them. A resize restores the height and stretches the lines to the current width.
+ * saves from them. A resize restores the height and stretches the lines to the current width. The
+ * constants below state the bag keys with their defaults, and how each line starts and where it lies.
  */
 #include "controls/chrome/chLine.h"
 
@@ -14,11 +15,41 @@
 
 namespace {
 
-// These serve both as the constructor's colours and as the bag defaults, so a bag without the
-// entries gives the colours the control was built with. Changing one also changes how controls
-// saved without that entry look.
-constexpr quint32 kMiddle = 0x00ACD0D7;
-constexpr quint32 kOuter = 0x00F6F8F8;
+// One entry of the design bag: its key, and the value that stands for a missing entry. A value equal
+// to the standard one is not saved, so changing it also changes how controls saved without it look.
+template <class T>
+struct DesignEntry {
+    const char* key;
+    T standard;
+
+    T Read(const PropertyBag& bag) const { return bag.ReadProperty(QString::fromLatin1(key), standard); }
+    void Write(PropertyBag& bag, T value) const { bag.WriteProperty(QString::fromLatin1(key), value, standard); }
+};
+
+constexpr DesignEntry<quint32> kBorderColor1{"BorderColor1", 0x00ACD0D7};
+constexpr DesignEntry<quint32> kBorderColor2{"BorderColor2", 0x00F6F8F8};
+constexpr DesignEntry<quint32> kBorderColor3{"BorderColor3", kBorderColor2.standard};
+constexpr DesignEntry<qint32> kBorderStyle1{"BorderStyle1", 1};
+constexpr DesignEntry<qint32> kBorderStyle2{"BorderStyle2", 1};
+
+// How the control builds a line, with the values that a bag without entries gives, and the pixel
+// row that a resize puts it on.
+struct LineSpec {
+    Line* chLine::*line;
+    const char* name;
+    quint32 color;
+    qint32 style;
+    int row;
+};
+
+constexpr LineSpec kLines[] = {
+    {&chLine::Line2, "Line2", kBorderColor2.standard, kBorderStyle2.standard, 1},
+    {&chLine::Line1, "Line1", kBorderColor1.standard, kBorderStyle1.standard, 2},
+    {&chLine::Line3, "Line3", kBorderColor3.standard, kBorderStyle2.standard, 3},
+};
+
+// In pixels; the rows above lie inside it.
+constexpr double kRuleHeight = 4.0;
 
 }  // namespace
 
@@ -26,12 +57,13 @@
 {
     // A drawn line: no Tab stop.
     SetCanGetFocus(false);
-    Line2->SetName(QStringLiteral("Line2"));
-    Line1->SetName(QStringLiteral("Line1"));
-    Line3->SetName(QStringLiteral("Line3"));
-    Line2->SetBorderColor(kOuter);
-    Line1->SetBorderColor(kMiddle);
-    Line3->SetBorderColor(kOuter);
+    for (const LineSpec& spec : kLines) {
+        Line* line = this->*spec.line;
+        line->SetName(QString::fromLatin1(spec.name));
+        line->SetBorderColor(spec.color);
+        line->SetBorderStyle(spec.style);
+    }
+    // The stacking order, the first on top.
     AddConstituents(this, {Line2, Line1, Line3});
     UserControl::SetBackColor(0x00D8E9EC);
 }
@@ -84,14 +116,14 @@
 
 void chLine::UserControl_ReadProperties(const PropertyBag& PropBag)
 {
-    Line1->SetBorderColor(PropBag.ReadProperty(QStringLiteral("BorderColor1"), kMiddle));
-    Line2->SetBorderColor(PropBag.ReadProperty(QStringLiteral("BorderColor2"), kOuter));
+    Line1->SetBorderColor(kBorderColor1.Read(PropBag));
+    Line2->SetBorderColor(kBorderColor2.Read(PropBag));
     // This colour has a bag key of its own but no property; SetBorderColor2 is what changes it
     // afterwards.
-    Line3->SetBorderColor(PropBag.ReadProperty(QStringLiteral("BorderColor3"), kOuter));
-    Line1->SetBorderStyle(PropBag.ReadProperty(QStringLiteral("BorderStyle1"), qint32(1)));
+    Line3->SetBorderColor(kBorderColor3.Read(PropBag));
+    Line1->SetBorderStyle(kBorderStyle1.Read(PropBag));
     // One entry serves both outer lines: Line3 has no style key.
-    const qint32 outer = PropBag.ReadProperty(QStringLiteral("BorderStyle2"), qint32(1));
+    const qint32 outer = kBorderStyle2.Read(PropBag);
     Line2->SetBorderStyle(outer);
     Line3->SetBorderStyle(outer);
 }
@@ -99,31 +131,28 @@
 void chLine::UserControl_WriteProperties(PropertyBag& PropBag)
 {
     // The lower outer line is saved with the upper one's colour: they are set together.
-    PropBag.WriteProperty(QStringLiteral("BorderColor1"), Line1->BorderColor(), kMiddle);
-    PropBag.WriteProperty(QStringLiteral("BorderColor2"), Line2->BorderColor(), kOuter);
-    PropBag.WriteProperty(QStringLiteral("BorderColor3"), Line2->BorderColor(), kOuter);
-    PropBag.WriteProperty(QStringLiteral("BorderStyle1"), Line1->BorderStyle(), qint32(1));
-    PropBag.WriteProperty(QStringLiteral("BorderStyle2"), Line2->BorderStyle(), qint32(1));
+    kBorderColor1.Write(PropBag, Line1->BorderColor());
+    kBorderColor2.Write(PropBag, Line2->BorderColor());
+    kBorderColor3.Write(PropBag, Line2->BorderColor());
+    kBorderStyle1.Write(PropBag, Line1->BorderStyle());
+    kBorderStyle2.Write(PropBag, Line2->BorderStyle());
 }
 
 void chLine::UserControl_Resize()
 {
     // Whatever height the host gives, the control goes back to 4 pixels, which is 60 twips at 15
     // twips a pixel. The width remains the host's choice.
-    SetHeight(4.0 * TwipsPerPixelY);
+    SetHeight(kRuleHeight * TwipsPerPixelY);
     // At 15 twips a pixel, 1000 twips give 66.67, so the lines reach the true right edge rather
     // than a rounded one.
     const double W = Width() / TwipsPerPixelX;   // with its fraction
-    const struct {
-        Line* line;
-        int row;
-    } rows[] = {{Line1, 2}, {Line2, 1}, {Line3, 3}};
     // Both ends of a line get the same row, which keeps it level.
-    for (const auto& r : rows) {
-        r.line->SetX1(0);
-        r.line->SetX2(W);
-        r.line->SetY1(r.row);
-        r.line->SetY2(r.row);
+    for (const LineSpec& spec : kLines) {
+        Line* line = this->*spec.line;
+        line->SetX1(0);
+        line->SetX2(W);
+        line->SetY1(spec.row);
+        line->SetY2(spec.row);
     }
 }
 
